The wall-clock step tests can pass although step handling is wrong. Day changes are compared only at the end of a case, so one that ran at the wrong midnight goes unnoticed. A queued command is only counted 25 seconds after the step, so an early or late send passes. The clock dialog case claims every next poll and send time but checks one of each, and saved commands are tried one per queue. Pin when things happen and to which modules and commands, including waits under a short forward step, fractional steps and commands due at once.

The weakness is in what these tests compare, not in the engine. In the big table test, each case steps the clock, ticks twice, checks that modules 1 and 2 are polled, runs 25 seconds and counts the writes of RegLedTest. The day changes are compared once, after runFor(c.runAfter), as one joined string. That string says which dates were given and in which order, but not at which point of the case each of them was given.

The row "a day ahead by mistake and corrected" shows this best. It starts on 2 May 2024 at 22:59, goes a day ahead after 5 seconds and comes back a day about 35 seconds later, and the expected text is "2024-05-03 2024-05-03". The first date should come while the clock is wrongly on 3 May, the second at the real midnight during the last 3610 seconds. An engine that runs the change twice while ahead, and never at the real midnight, produces exactly the same text under the present lines.

The two rows that go back across midnight have the same blind spot. With a start at 23:59:58 and a step of -60 after 5 seconds, the clock passes midnight, returns to about 23:59:03 and passes midnight again within the final 90 seconds. The single expected "2024-05-03" does not say which crossing produced it. A change skipped at the first crossing and run at the second would be accepted, although the date was already new the first time.

I therefore give each Step its own expected text, holding all the day changes noted once the 25 seconds after that step have run. For the day ahead and corrected, both steps expect "2024-05-03", so a second change before the correction fails at the first step, and one right after the correction fails at the second. For the -60 row the text is already "2024-05-03" while the clock reads about 23:59:28 on 2 May, so only the first crossing can have supplied it. The comparison at the end of the case stays as it is.

Recording the wall time beside each date would be another way. I prefer the cumulative text, because exact times would depend on how long the starting pass and each tick take on the virtual clock, and the table would then break on a change of pace that has nothing to do with steps. Checking at the steps needs only the order of events, and each row can still be worked out by hand.

The command check has a similar gap. The count is taken only after runFor(25), when the command's wait is over even if it was kept whole through the step. A command sent on the first tick after a step back gives the same count as one that waited properly. I add a count right after the two ticks: unchanged after a step back, one more after a step forward. At most ten of the twenty seconds have passed by then, and each forward step in the table is at least a day, so both answers are unambiguous.

As an example, take "back two minutes": the command has about 15 seconds left when the step of -120 comes. The present lines see one write after 25 more seconds and pass, even if it went out immediately. With the new count, writes(2, Bus::RegLedTest) must still equal sent, which is 0, just after the step. For "forward one day" the same expression must be 1 at that point, so a command held back until its original wait has run is caught as well.

Large forward steps cannot show what happens to a wait that is only partly skipped. I add a test for it with a command deferred by 30 seconds, a module resting 60 seconds, and a step of 40. The command must go within two ticks, while the module has 20 seconds left. It must stay unread through 17 more seconds and be read within the next 5. This pins the rule that a forward step moves no stored time: treating it as a general reset would read the module at once, and compensating for it would delay the command.

The margins in that test need care. runFor always runs at least a full second per count and can overshoot by part of a tick, so stopping 3 seconds before the rest ends leaves room for 17 small overshoots. The total of 22 seconds lies safely beyond the 20. The polled addresses are taken before the step, so an empty set afterwards speaks only of the time since.

The clock dialog test says that every next poll and send time moves, yet it sets one on module 1 and one on a single command. A loop that stopped after the first module, or moved only the first queued command, would pass. I set the same rest time on every module from 1 to Limits::Modules and on two commands that differ by register, then expect rest.addSeconds(c.moved) from each. The registers must differ because the queue refuses a command equal to one it holds, and the send time does not count in that comparison.

Two rules of ClockStep::MoveBack deserve a direct check: a step is rounded up to the whole second, and a send time of zero stays zero. Neither follows from the dialog's cases, whose steps are whole seconds and whose commands all carry a date. I call MoveBack on the configuration in use with its own small queue. A step of 120.5 must move the poll and the deferred command by 121 seconds, and steps of 3 and 3600 by exactly that much, while the command due at once keeps the zero date.

For those moves I compare the distance in seconds with a tolerance of a millisecond rather than the date values themselves. The values are doubles counted in days, and the test is about whole seconds, not about the exact sequence of floating-point operations. A rounding mistake shows as half a second or more, so the tolerance hides nothing. The zero date is compared exactly, since nothing should touch it.

The BringBack test builds a new queue for each case, so the queue never holds more than one command. Stopping at the first command that need not move, or moving all of them once one is too far ahead, would go unseen. I put the same six offsets into one queue, each on its own module, with a command due at once at the end. The limit is still pinned on both sides: 600 seconds ahead stays and 601 becomes now, and the zero date must survive a pass that moves its neighbours.

Nothing here asks for a change in the engine: each new expectation follows from the rules that step handling already states. The opening comment does need a correction, because it says without qualification that a rest and a queued command keep their wait. That holds for a step back, while a forward step takes away the part of the wait it skips, so the comment should say both.

@@ -1,7 +1,8 @@
 // The wall clock steps while the engine runs (daylight saving's end, a time
 // service, the clock set by hand and corrected), the monotonic clock running
 // on: every module is read again within a round, a rest and a queued command
-// keep their wait, and the day change runs once for each new date.
+// keep their wait through a step back and lose the part of it that a step
+// forward skips, and the day change runs once for each new date.
 
 #include "tests/bus/PollingFixture.h"
 
@@ -104,6 +105,8 @@
 struct Step {
     int after;        // seconds of running before it
     double seconds;   // its size, negative back
+    // All the day changes of the case once 25 seconds have run after it.
+    const char* dayChanges;
 };
 
 struct StepCase {
@@ -120,16 +123,17 @@
 TEST_F(WallClockSteps, PollingCommandsAndTheDayChangeGoOnThroughEveryStep)
 {
     const StepCase cases[] = {
-        {"back one hour (daylight saving's end)", {2024, 10, 27}, {2, 59, 55}, {{5, -3600}}, 30, ""},
-        {"back two minutes (a time service)", {2024, 5, 2}, {10, 0}, {{5, -120}}, 30, ""},
-        {"forward one day", {2024, 5, 2}, {10, 0}, {{5, kDay}}, 30, "2024-05-03"},
-        {"back across midnight", {2024, 5, 2}, {23, 59, 58}, {{5, -60}}, 90, "2024-05-03"},
-        {"forward exactly one month", {2024, 5, 2}, {10, 0}, {{5, 31 * kDay}}, 30, "2024-06-02"},
-        {"a day ahead by mistake and corrected", {2024, 5, 2}, {22, 59}, {{5, kDay}, {10, -kDay}}, 3610,
-         "2024-05-03 2024-05-03"},
-        {"back an hour across midnight", {2024, 5, 2}, {23, 59, 58}, {{5, -3600}}, 3610, "2024-05-03"},
-        {"far ahead and back", {2024, 5, 2}, {23, 58}, {{5, 365 * kDay}, {10, -365 * kDay}}, 150,
-         "2025-05-02 2024-05-03"},
+        {"back one hour (daylight saving's end)", {2024, 10, 27}, {2, 59, 55}, {{5, -3600, ""}}, 30, ""},
+        {"back two minutes (a time service)", {2024, 5, 2}, {10, 0}, {{5, -120, ""}}, 30, ""},
+        {"forward one day", {2024, 5, 2}, {10, 0}, {{5, kDay, "2024-05-03"}}, 30, "2024-05-03"},
+        {"back across midnight", {2024, 5, 2}, {23, 59, 58}, {{5, -60, "2024-05-03"}}, 90, "2024-05-03"},
+        {"forward exactly one month", {2024, 5, 2}, {10, 0}, {{5, 31 * kDay, "2024-06-02"}}, 30, "2024-06-02"},
+        {"a day ahead by mistake and corrected", {2024, 5, 2}, {22, 59},
+         {{5, kDay, "2024-05-03"}, {10, -kDay, "2024-05-03"}}, 3610, "2024-05-03 2024-05-03"},
+        {"back an hour across midnight", {2024, 5, 2}, {23, 59, 58}, {{5, -3600, "2024-05-03"}}, 3610,
+         "2024-05-03"},
+        {"far ahead and back", {2024, 5, 2}, {23, 58},
+         {{5, 365 * kDay, "2025-05-02"}, {10, -365 * kDay, "2025-05-02"}}, 150, "2025-05-02 2024-05-03"},
     };
     configure(1, 1);
     configure(2, 1);
@@ -155,8 +159,13 @@
             for (int t = 0; t < 2; ++t)
                 tick();
             EXPECT_EQ(polledNow(), (std::set<int>{1, 2})) << "step of " << s.seconds << " s";
+            // Ten at most of the command's twenty seconds have passed: its
+            // wait goes on through a step back, a step forward ends it.
+            EXPECT_EQ(writes(2, Bus::RegLedTest), sent + (s.seconds > 0 ? 1 : 0))
+                << "just after the step of " << s.seconds << " s";
             runFor(25);
             EXPECT_EQ(writes(2, Bus::RegLedTest), ++sent) << "step of " << s.seconds << " s";
+            EXPECT_EQ(dayChanges.join(' ').toStdString(), s.dayChanges) << "step of " << s.seconds << " s";
         }
         runFor(c.runAfter);
         EXPECT_EQ(dayChanges.join(' ').toStdString(), c.dayChanges);
@@ -238,6 +247,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A step forward moves no time: a wait shorter than the step is over at once,
+// a longer one ends sooner by the step, and not before.
+TEST_F(WallClockSteps, AStepForwardShortensARestAndADeferredCommandsWait)
+{
+    configure(1, 1);
+    startAt({2024, 5, 2}, {10, 0});
+    loadAndRun();
+    runFor(2);
+    panel(1).setNextPoll(engine->now().addSeconds(60));
+    const CommandPtr deferred = writeCommand(1, Bus::RegLedTest, 1);
+    deferred->setSendTime(engine->now().addSeconds(30));
+    engine->SendCommand(deferred);
+    polledNow();
+
+    stepped = 40;
+    for (int t = 0; t < 2; ++t)
+        ASSERT_TRUE(tick());
+    EXPECT_EQ(writes(1, Bus::RegLedTest), 1) << "its wait was over";
+    // Twenty seconds of the rest remain.
+    runFor(17);
+    EXPECT_TRUE(polledNow().empty()) << "read before its rest ended";
+    runFor(5);
+    EXPECT_EQ(polledNow(), std::set<int>{1});
+    EXPECT_EQ(writes(1, Bus::RegLedTest), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
 // The clock dialog tells the engine at once, by the same rule: a step back of
 // more than two seconds moves every next poll and send time back by its
 // size, a forward one or a smaller difference moves nothing.
@@ -254,16 +290,21 @@
         SCOPED_TRACE(c.step);
         engine->ClockChanged();
         const plat::DateTime rest = engine->now().addSeconds(300);
-        panel(1).setNextPoll(rest);
-        const CommandPtr deferred = writeCommand(1, Bus::RegLedTest, 1);
-        deferred->setSendTime(rest);
-        engine->SendCommand(deferred);
+        for (int m = 1; m <= Limits::Modules; ++m)
+            panel(m).setNextPoll(rest);
+        const CommandPtr deferred[] = {writeCommand(1, Bus::RegLedTest, 1), writeCommand(1, Bus::RegHorn, 1)};
+        for (const CommandPtr& cmd : deferred) {
+            cmd->setSendTime(rest);
+            engine->SendCommand(cmd);
+        }
 
         clock.advance(500);
         stepped += c.step;
         engine->ClockChanged();
-        EXPECT_EQ(panel(1).NextPoll(), rest.addSeconds(c.moved));
-        EXPECT_EQ(deferred->SendTime(), rest.addSeconds(c.moved));
+        for (int m = 1; m <= Limits::Modules; ++m)
+            EXPECT_EQ(panel(m).NextPoll(), rest.addSeconds(c.moved)) << "module " << m;
+        for (const CommandPtr& cmd : deferred)
+            EXPECT_EQ(cmd->SendTime(), rest.addSeconds(c.moved)) << "register " << cmd->Address();
         engine->LeaveLine();
     }
     EXPECT_TRUE(reports.empty());
@@ -292,14 +333,48 @@
         int ahead;   // seconds after now
         bool moved;
     } cases[] = {{-30, false}, {0, false}, {60, false}, {600, false}, {601, true}, {86400, true}};
+    // All in one queue, each to a module of its own, and one to go at once.
+    CommandClasses queue;
+    std::vector<CommandPtr> commands;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ahead);
+        const CommandPtr cmd = writeCommand(int(commands.size()) + 1, Bus::RegLedTest, 1);
+        cmd->setSendTime(now.addSeconds(c.ahead));
+        queue.Add(cmd);
+        commands.push_back(cmd);
+    }
+    const CommandPtr atOnce = writeCommand(int(commands.size()) + 1, Bus::RegLedTest, 1);
+    queue.Add(atOnce);
+
+    ClockStep::BringBack(queue, now);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(cases[i].ahead);
+        EXPECT_EQ(commands[i]->SendTime(), cases[i].moved ? now : now.addSeconds(cases[i].ahead));
+    }
+    EXPECT_EQ(atOnce->SendTime(), plat::DateTime());
+}
+
+// A step is rounded up to the whole second; a command to go at once has no
+// time to move.
+TEST_F(WallClockSteps, TimesMoveBackByWholeSecondsAndACommandToGoAtOnceStays)
+{
+    const struct {
+        double step;
+        double moved;
+    } cases[] = {{3, 3}, {120.5, 121}, {3600, 3600}};
+    const plat::DateTime rest = plat::DateTime::fromDate(QDate(2024, 5, 2), QTime(10, 5));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        panel(1).setNextPoll(rest);
         CommandClasses queue;
-        const plat::DateTime at = now.addSeconds(c.ahead);
-        const CommandPtr cmd = writeCommand(7, Bus::RegLedTest, 1);
-        cmd->setSendTime(at);
-        queue.Add(cmd);
-        ClockStep::BringBack(queue, now);
-        EXPECT_EQ(cmd->SendTime(), c.moved ? now : at);
-    }
-}
+        const CommandPtr atOnce = writeCommand(1, Bus::RegLedTest, 1);
+        const CommandPtr deferred = writeCommand(2, Bus::RegLedTest, 1);
+        deferred->setSendTime(rest);
+        queue.Add(atOnce);
+        queue.Add(deferred);
+
+        ClockStep::MoveBack(*gConfig, queue, c.step);
+        EXPECT_NEAR(plat::DateTime::daysBetween(panel(1).NextPoll(), rest) * kDay, c.moved, 0.001);
+        EXPECT_NEAR(plat::DateTime::daysBetween(deferred->SendTime(), rest) * kDay, c.moved, 0.001);
+        EXPECT_EQ(atOnce->SendTime(), plat::DateTime());
+    }
+}
